The configuration window picks its opening size from the primary screen alone, although it opens on the screen of the window that shows it. On a smaller second screen it can stand taller than the screen, with its title bar out of reach. On a larger one it stays needlessly small. When it opens on a different screen, it should fit that screen, and a size the operator chose should be kept as far as it fits there.

The constructor starts from 1000 by 860, bounds that to the available area of `QGuiApplication::primaryScreen()` less 40 by 60, and calls `resize`. `setVisible` then finds the opener's screen and centres the frame on it, but it never looks at the size again. The window is created once at start-up, so a size computed for one screen is reused on whichever screen the main window has since moved to.

Take a primary screen with 1920 by 1080 available and an opener on a second screen with 1366 by 768. The constructor gives 1000 by 860, and centring that on 768 pixels of height puts the top edge about 46 pixels above the screen, even before the frame is counted. With the new lines the size becomes 1000 by 708, which fits. With the two screens swapped, the window is made at 1000 by 708 and today keeps that size on the large screen, whereas it will now open there at 1000 by 860.

The bounding moves into a small helper, so the constructor and `setVisible` use the same margin and the same preferred size. `shrinkToScreen` from the widget kit is the obvious alternative, but it only shrinks, so a window that once opened on a small screen would never regain its height. I also want to respect a size the operator set by dragging an edge. No extra state is needed for that: if the current size equals what the preferred size gives on the screen the window was last on, I treat it as untouched and start again from the preferred size. Otherwise I bound the current size to the new screen. A window widened to 1300 by 900 on the large screen therefore opens at 1300 by 708 on the small one. The comparison takes `minimumSize()` into account, because the layout may hold the window larger than the size requested.

The last screen has to be read before `tieToOpener`, since tying the window to its opener may create its handle or move it to another screen. Before the first showing there is normally no handle, and the primary screen is the right answer because the constructor sized the window for it. The resize must also come before `frameGeometry()`, or the centring would use the old dimensions. When the target screen is the one the window was last on, the size is left entirely alone, so a workstation with one screen sees no difference.

A test needs two screens of different sizes, which probably means a platform plugin configured for that. It should pin down the shrink on the small screen, the return to 1000 by 860 on the large one, and an operator's size surviving where it fits. On a single screen, a test can check that a window resized by hand, hidden and shown again keeps its size.

@@ -13,6 +13,19 @@
 #include <QWindow>
 
 namespace pelorin {
+
+namespace {
+
+// Tall enough for the editor's tabs without scrolling.
+constexpr QSize kPreferredSize(1000, 860);
+
+// `size` within the available part of `screen`, room kept for the window's frame.
+QSize withinScreen(const QSize& size, const QScreen* screen)
+{
+    return screen ? size.boundedTo(screen->availableGeometry().size() - QSize(40, 60)) : size;
+}
+
+} // namespace
 
 ConfigurationWindow::ConfigurationWindow(ConfigurationHost& host, LabelValues& values, QWidget* parent,
                                          const QString& sheetFolder)
@@ -43,20 +56,26 @@
         b->setDefault(false);
     }
 
-    // tall enough for the editor's tabs without scrolling, within the screen
-    QSize size(1000, 860);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
-    resize(size);
+    // for the first screen until a showing on another one (setVisible)
+    resize(withinScreen(kPreferredSize, QGuiApplication::primaryScreen()));
 }
 
 void ConfigurationWindow::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
+        // the screen the window was last on; before its first showing, the one it was sized for
+        const QScreen* last = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
         tieToOpener(this);
         // centred on the screen the operator works on, not necessarily the first one
         const QWindow* opener = windowHandle() ? windowHandle()->transientParent() : nullptr;
         if (const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen()) {
+            // on another screen than last time: the preferred size again, or the size the operator
+            // gave the window, as far as that screen holds it
+            if (screen != last) {
+                const QSize untouched = withinScreen(kPreferredSize, last).expandedTo(minimumSize());
+                const QSize wanted = size() == untouched ? kPreferredSize : size();
+                resize(withinScreen(wanted, screen));
+            }
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
